The list address tests look at only the first and last row of each list, so a row in between that is stored or loaded at a wrong address goes unnoticed. Please have them cover each row a list numbers, from its first to its last, and check that the rows on both sides stay untouched. They should also confirm that the lists in the expected memory map do not overlap, that a changed count lands in the count byte alone, and that rows just outside a list load as unusable and cannot be stored. The program itself must not change.

The address test takes its rows from the pair m.firstRow and m.lastRow. For each of the two it changes one field through datCh, stores the record, and collects the addresses at which the image differs from its earlier copy. That is a strong check for the rows it visits, because exactly one address may differ and that address is computed from the literal table. The weakness is the choice of rows, not the method.

Take a list with firstRow 0 and lastRow 39. Today the inner loop runs twice, for rows 0 and 39, and the 38 rows between them are never stored at a known address. If the record code treated one middle row specially, or went wrong only past some row number, this test would still pass. Nothing in the method needs the two ends, so I can walk from m.firstRow to m.lastRow and get 40 checks instead of two.

I keep the scrambling and the copy of the image inside the loop, so each row still starts from its own byte pattern. This costs a full comparison of the image per row instead of two per list. The image is a plain byte array and the lists are short, so the cost should be small. Sharing one scrambled image between all rows would be faster, but an earlier failure could then disturb a later row and make the messages harder to read.

The expected address stays what it is today: the address of row 0, plus the row number times the row size, plus the field offset. For an example list with rowAddress 0x0100, rowSize 4 and fieldOffset 3, row 2 must change 0x010B and nothing else. I move the first two terms into a small member of MapList, because the overlap check needs the same arithmetic. It must not come from ListGeometry::AddressOf, since the table is meant to be independent of the program's list geometry.

The neighbour check is also one-sided at present. When row is above 0 it loads the row above from the old image and the new one and compares the field, but it never looks at the row below. A loader that reached back into the preceding row would slip past that comparison when the changed row is the first one. Comparing both row - 1 and row + 1 closes this, and skipping numbers below 0 or above m.lastRow keeps the loop inside the list.

With firstRow 0, row 0 has no neighbour compared today, and under the new loop it has row 1. Row 39 of the example list keeps its comparison with row 38 and skips 40. For a list that starts at row 1, the row above is still row 0, exactly as in the present code, so that comparison is kept.

Walking more rows makes the literal table carry more weight, so the table deserves a check of its own. A wrong lastRow or rowSize could make one list run into the next, and then the test would be demanding the impossible of the program. I give MapList a beginning, which is the count byte if there is one and otherwise row 0, and an end just behind the last row. Every pair of different lists must then lie apart, and no list may end beyond the image.

Two lists that touch are fine, so the comparison has to be m.End() <= other.Begin() and not a strict one. If one list ends at 0x0200 and another begins at 0x0200, they share no byte. If the first had one row more, its end would pass 0x0200 and the check would name both lists. Comparing each pair in both orders repeats some work, but it keeps the loop simple and the table is tiny.

The count byte needs the store side as well. The record's header says that the count byte of a packed list is written from the record's count, and datClipCh relies on this by taking over the target list's count before it stores. The test sets the byte to 3, loads row 0, sets count to 4 and stores. The only differing address must then be m.countAddress, and reading the count back must give 4.

I choose 4 on purpose. It has to differ from 3, and it must not exceed the highest count of any packed list, since ListCount limits what it returns. The smallest limit in the table has to be at least 4 for this to hold, and it is. Lists without a count byte are skipped, because there is no address to expect.

The last gap is the edge of a list. CellRecord::Load is documented in datCh as giving an empty row, neither in use nor appendable, for a row the list does not have, and Store returns false when there is no such row. I try -1 and m.lastRow + 1, the two nearest wrong numbers. For the example list these are -1 and 40, and a mistaken bound would show at exactly these two.

For each of them I want two stores refused. The first goes through the record that was loaded outside the list, after changing its field, so there is something that could be written. The second takes a properly loaded last row and passes the outside row as the target, which is the case where a record is valid and only the destination is wrong. After both, no address may differ from the copy of the image, since a false result alone would not prove that nothing was written.

Three tests now need the set of differing addresses, so the loop that builds it moves out of the address test into ListAddresses as a helper. I prefer returning the set to returning a yes or no, because a failing EXPECT_EQ then prints which addresses changed. The fixture is the right home, since the helper compares against Image(), and std::set is already what the current loop fills. It can stay in this file because nothing else appears to need it.

The opening comment should mention the rows outside a list, as that is a new part of what the file covers. The old test name speaks of the first and last row and would be false, so it changes along with the loop. No existing expectation is dropped: the single differing address, the value read back and the comparison with the row above all remain, and the first and last rows are still among those visited.

@@ -2,7 +2,8 @@
 // count byte and the limits its count and fields are read through. The
 // table below is written from the radio's memory map, independently of the
 // program's list geometry, and each row is found through the channel record
-// by the one byte a change of one of its fields lands in.
+// by the one byte a change of one of its fields lands in. Rows outside a
+// list have no place: they load as unusable and nothing is stored there.
 #include "ch_fixture.h"
 
 #include "app/text_util.h"
@@ -27,6 +28,11 @@
     std::int32_t fieldOffset;
     int (*field)(const datCh&);
     void (*change)(datCh&);
+
+    std::int32_t RowAt(std::int32_t row) const { return rowAddress + row * rowSize; }
+    // The first byte of the list, count byte included, and the first behind it.
+    std::int32_t Begin() const { return countAddress >= 0 ? countAddress : rowAddress; }
+    std::int32_t End() const { return RowAt(lastRow + 1); }
 };
 
 // clang-format off
@@ -63,7 +69,20 @@
 };
 // clang-format on
 
-class ListAddresses : public ListCells {};
+class ListAddresses : public ListCells {
+protected:
+    // The addresses at which the current image differs from `before`.
+    std::set<std::int32_t> Differing(const cmcEeprom& before)
+    {
+        std::set<std::int32_t> addresses;
+        for (std::int32_t a = 0; a < Image().Size(); ++a) {
+            if (Image().GetByte(a) != before.GetByte(a)) {
+                addresses.insert(a);
+            }
+        }
+        return addresses;
+    }
+};
 
 TEST_F(ListAddresses, GeometryTableHoldsTheMemoryMap)
 {
@@ -85,10 +104,22 @@
     }
 }
 
-TEST_F(ListAddresses, FirstAndLastRowStoreAndLoadAtTheirLiteralAddress)
-{
-    for (const MapList& m : kMapLists) {
-        for (const std::int32_t row : {m.firstRow, m.lastRow}) {
+TEST_F(ListAddresses, ListsOfTheMapDoNotOverlap)
+{
+    for (const MapList& m : kMapLists) {
+        EXPECT_LE(m.End(), Image().Size()) << m.name;
+        for (const MapList& other : kMapLists) {
+            if (other.slot != m.slot) {
+                EXPECT_TRUE(m.End() <= other.Begin() || other.End() <= m.Begin()) << m.name << ", " << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(ListAddresses, EveryRowStoresAndLoadsAtItsLiteralAddress)
+{
+    for (const MapList& m : kMapLists) {
+        for (std::int32_t row = m.firstRow; row <= m.lastRow; ++row) {
             SCOPED_TRACE(Format("%s row %d", m.name, row));
             Scramble(static_cast<unsigned>(m.slot * 100 + row));
             cmcEeprom before;
@@ -99,25 +130,20 @@
             m.change(changed);
             ASSERT_TRUE(changed.Store());
 
-            std::set<std::int32_t> differing;
-            for (std::int32_t a = 0; a < Image().Size(); ++a) {
-                if (Image().GetByte(a) != before.GetByte(a)) {
-                    differing.insert(a);
-                }
-            }
-            const std::int32_t expected = m.rowAddress + row * m.rowSize + m.fieldOffset;
-            EXPECT_EQ(differing, std::set<std::int32_t>{expected}) << Format("expected 0x%04X", expected);
+            const std::int32_t expected = m.RowAt(row) + m.fieldOffset;
+            EXPECT_EQ(Differing(before), std::set<std::int32_t>{expected}) << Format("expected 0x%04X", expected);
 
             // Read back from there, and not from the neighbouring rows.
             datCh again(Image());
             again.Load(m.slot, row);
             EXPECT_EQ(m.field(again), m.field(changed));
-            if (row > 0) {
-                datCh above(before);
-                above.Load(m.slot, row - 1);
-                datCh aboveNow(Image());
-                aboveNow.Load(m.slot, row - 1);
-                EXPECT_EQ(m.field(aboveNow), m.field(above));
+            for (const std::int32_t neighbour : {row - 1, row + 1}) {
+                if (neighbour < 0 || neighbour > m.lastRow) {
+                    continue;
+                }
+                datCh earlier(before);
+                earlier.Load(m.slot, neighbour);
+                EXPECT_EQ(m.field(Row(m.slot, neighbour)), m.field(earlier));
             }
         }
     }
@@ -152,6 +178,25 @@
         EXPECT_EQ(Count(m.slot), 0);
         EXPECT_FALSE(Row(m.slot, 0).InUse());
         EXPECT_TRUE(Row(m.slot, 0).Appendable());
+    }
+}
+
+TEST_F(ListAddresses, CountBytesAreStoredAtTheirLiteralAddress)
+{
+    for (const MapList& m : kMapLists) {
+        if (m.countAddress < 0) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        Scramble(static_cast<unsigned>(m.slot));
+        At(m.countAddress) = 3;
+        cmcEeprom before;
+        before.CopyFrom(Image());
+        datCh changed = Row(m.slot, 0);
+        changed.count = 4;
+        ASSERT_TRUE(changed.Store());
+        EXPECT_EQ(Differing(before), std::set<std::int32_t>{m.countAddress});
+        EXPECT_EQ(Count(m.slot), 4);
     }
 }
 
@@ -184,6 +229,27 @@
     EXPECT_EQ(Row(listslot::kStatusCall, 12).queryRow, 7);
 }
 
+TEST_F(ListAddresses, RowsOutsideTheListsHaveNoPlace)
+{
+    for (const MapList& m : kMapLists) {
+        for (const std::int32_t row : {-1, m.lastRow + 1}) {
+            SCOPED_TRACE(Format("%s row %d", m.name, row));
+            Scramble(static_cast<unsigned>(m.slot));
+            cmcEeprom before;
+            before.CopyFrom(Image());
+
+            datCh outside = Row(m.slot, row);
+            EXPECT_FALSE(outside.InUse());
+            EXPECT_FALSE(outside.Appendable());
+            m.change(outside);
+            EXPECT_FALSE(outside.Store());
+            // Nor can a row of the list be stored there.
+            EXPECT_FALSE(Row(m.slot, m.lastRow).Store(m.slot, row));
+            EXPECT_EQ(Differing(before), std::set<std::int32_t>{});
+        }
+    }
+}
+
 TEST_F(ListAddresses, PopupRowsOfEachList)
 {
     // Lists with every row: from their first to their last row. Packed
